`NSNumberFormatter::stringFromNumber` writes a small negative number as "-0" when the digit limit cuts it down to nothing. With `maximumFractionDigits` at 3, -0.0004 comes out as "-0", although 0.0004 comes out as "0". A minus sign in front of a bare zero looks like a mistake in displayed text and makes two values that both show as zero look different.

A negative number that rounds to zero should be written as "0". Numbers that still show a nonzero digit must keep their sign, and a value that is itself negative zero should be formatted as it is today.

`stringFromNumber` has a quick branch for whole numbers and a digit branch for the rest. The digit branch takes the shortest decimal digits from `foundation::shortestDecimal`, rounds them to `maximumFractionDigits`, drops trailing zeros and then starts the text with a sign. That sign comes straight from `d.negative`, which describes the number before rounding. Nothing checks whether the rounding has left a nonzero digit.

Take -0.0004 with `maximumFractionDigits` at 3. The shortest digits are "4" with exponent -3, so the integer part is "0" and the fraction part is "0004". The limit keeps "000" and drops "4", which is below half, so `kept` stays "0000". The trailing zeros of the fraction are dropped, but `d.negative` is still true, and the result is "-0". The same steps turn -0.4 into "-0" when the maximum is 0.

The sign therefore has to be decided after rounding, from the digits that are kept. The natural moment is when `kept` holds its final value, including any carry. If `kept` contains only zeros at that point, a nonzero number has become zero and its sign has nothing left to describe. If it contains any other digit, the sign stays.

I could compare the magnitude of `value` with half a unit in the last kept place before rounding. That would be a second version of the rounding rule, in binary arithmetic, next to one that deliberately works on decimal digits, and the two could disagree on ties. Comparing the finished text with "-0" would work too, but it would also catch negative zero, and it would repair the output instead of deciding the sign correctly. Asking the rounding step itself avoids both problems.

So I want the rounding to be a step that reports its outcome. I move it into a helper in the anonymous namespace, `roundFraction`, which takes both parts and the number of digits to keep. It returns true when it has dropped digits and only zeros remain. The rounding rule moves over unchanged: the half-to-even test, the look beyond a leading '5', and the carry that can add a digit. `stringFromNumber` then only combines the answer with `d.negative`.

Negative zero needs care. The quick branch explicitly excludes it with `std::signbit`, so its sign looks intended, and I leave it alone. It reaches the digit branch with the digits "0". Depending on the exponent that `shortestDecimal` gives for zero, that "0" may be laid out as a fraction digit, and with a maximum of 0 the helper would then drop it and return true. For that reason the result also requires `value != 0`. The helper call has to come first in that condition, because its rounding must happen whatever the value is.

With the new lines, -0.0004 at three places gives "0": `roundFraction` finds `kept` equal to "0000" and returns true, so `negative` is false. By contrast, -0.0006 drops "6", which rounds `kept` up to "0001", and the text is "-0.001" as before. The tie -0.0005 drops "5" after an even 0, so it rounds to zero and now loses its sign. The value -1.0004 keeps "1000", which contains a nonzero digit, so it is still "-1".

A carry cannot confuse the check. When `incrementDigits` reports that every digit overflowed, a '1' is inserted in front before the zeros are tested, and -0.9996 at three places, where the carry stops in the leading 0, has `kept` equal to "1000" and gives "-1". When the fraction already fits within the limit, the helper returns false at once and `d.negative` decides alone. Whole numbers in the quick branch are not affected, because they are never rounded.

The formatter's output also reaches the string output code for math, which takes its digits from `stringFromNumber`. I expect "0" to be a safe input there, since 0.0004 already produces it, but whether that code treats "-0" specially still has to be checked. The existing formatter tests should also be searched for an expected "-0" on a nonzero input. The comments need to state the rule as well, including the exception for negative zero, because otherwise the `value != 0` condition looks redundant.

A test should pin -0.0004 and -0.0005 at three places as "0", and -0.0006 as "-0.001", which together cover both sides of the tie. With a maximum of 0, -0.4 and -0.5 should give "0" and -0.6 should give "-1". Two more cases are worth having: -0.9996 at three places for the carry, and -0.0 with maxima of 0 and 3, to show that negative zero is formatted as it is now.

@@ -1,7 +1,9 @@
 /*
  * Formats a double as en_US decimal text. Whole numbers below 2^53 are printed directly; others
  * are split from their shortest decimal digits into integer and fraction parts, cut to
- * maximumFractionDigits with half-to-even rounding on those digits, trimmed and grouped.
+ * maximumFractionDigits with half-to-even rounding on those digits, trimmed and grouped. A negative
+ * number that rounds to zero is written without its sign; negative zero itself is not touched by
+ * that rule.
  */
 #include "platform/foundation/NSNumberFormatter.hpp"
 
@@ -27,6 +29,31 @@
     return true;
 }
 
+// Cuts the fraction part to at most keep digits, rounding half to even on the decimal digits; a
+// carry can run on into the integer part. True when digits were dropped and only zeros are left.
+bool roundFraction(std::string& integerPart, std::string& fractionPart, size_t keep) {
+    if (fractionPart.size() <= keep) return false;
+    std::string dropped = fractionPart.substr(keep);
+    fractionPart.resize(keep);
+    std::string kept = integerPart + fractionPart;
+    // Half to even on the kept digits: 0.125 to two places keeps "012", drops "5", the last
+    // kept digit 2 is even, so it gives 0.12; 0.135 keeps "013", odd, so it gives 0.14.
+    bool roundUp = dropped[0] > '5';
+    if (dropped[0] == '5') {
+        bool beyondHalf = dropped.find_first_not_of('0', 1) != std::string::npos;
+        bool lastKeptOdd = (kept.back() - '0') % 2 == 1;
+        roundUp = beyondHalf || lastKeptOdd;
+    }
+    if (roundUp) {
+        // On a carry out of every digit the number grows a digit: 9.996 to two places turns
+        // "999" into "1000", giving integer "10" and fraction "00", which trims to "10".
+        if (incrementDigits(kept)) kept.insert(kept.begin(), '1');
+        integerPart = kept.substr(0, kept.size() - fractionPart.size());
+        fractionPart = kept.substr(kept.size() - fractionPart.size());
+    }
+    return kept.find_first_not_of('0') == std::string::npos;
+}
+
 std::string grouped(const std::string& integerDigits) {
     std::string out;
     size_t n = integerDigits.size();
@@ -46,6 +73,7 @@
     if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
 
     // Whole numbers, by far the most common in the solution steps, need no rounding at all.
+    // Negative zero is left to the digits below, because the integer conversion loses its sign.
     if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0 && !(value == 0 && std::signbit(value))) {
         // Large enough for any int64_t with its sign.
         char buffer[24];
@@ -75,31 +103,15 @@
 
     // A negative maximum keeps no fraction digits.
     auto keep = static_cast<size_t>(std::max<int64_t>(0, maximumFractionDigits));
-    if (fractionPart.size() > keep) {
-        std::string dropped = fractionPart.substr(keep);
-        fractionPart.resize(keep);
-        std::string kept = integerPart + fractionPart;
-        // Half to even on the kept digits: 0.125 to two places keeps "012", drops "5", the last
-        // kept digit 2 is even, so it gives 0.12; 0.135 keeps "013", odd, so it gives 0.14.
-        bool roundUp = dropped[0] > '5';
-        if (dropped[0] == '5') {
-            bool beyondHalf = dropped.find_first_not_of('0', 1) != std::string::npos;
-            bool lastKeptOdd = (kept.back() - '0') % 2 == 1;
-            roundUp = beyondHalf || lastKeptOdd;
-        }
-        if (roundUp) {
-            // On a carry out of every digit the number grows a digit: 9.996 to two places turns
-            // "999" into "1000", giving integer "10" and fraction "00", which trims to "10".
-            if (incrementDigits(kept)) kept.insert(kept.begin(), '1');
-            integerPart = kept.substr(0, kept.size() - fractionPart.size());
-            fractionPart = kept.substr(kept.size() - fractionPart.size());
-        }
-    }
+    // Negative zero was zero before any rounding, so it does not count as rounded to zero.
+    bool roundedToZero = roundFraction(integerPart, fractionPart, keep) && value != 0;
     while (!fractionPart.empty() && fractionPart.back() == '0') fractionPart.pop_back();
     // Leading zeros go but at least one digit stays, so a value below one keeps its "0".
     integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
 
-    std::string text = d.negative ? "-" : "";
+    // -0.0004 to three places has only zeros left to show, so it gives "0" and not "-0".
+    bool negative = d.negative && !roundedToZero;
+    std::string text = negative ? "-" : "";
     text += usesGroupingSeparator ? grouped(integerPart) : integerPart;
     if (!fractionPart.empty()) text += "." + fractionPart;
     return text;
